The line store's tests leave some documented uses unchecked. The random mix always starts from a store over a text, and it only inserts before an existing line, although inserting at the size is documented to append. Once lines have changed, the mix compares only the list read back, not the store's size or its equality with the plain list. A line of exactly the greatest length a place can have is not covered either, nor is inserting into an empty store. Please cover these cases, so that a mistake at these edges fails a test.

The random mix is the strongest check the line store has, because it applies the same change to the store and to a plain `std::vector<std::string>` and compares them after each step. Its weakness is how little it varies around that core. Each of the 20 rounds begins with `storeOverText()`, so the store always starts with four lines that are places in a text.

A store can also start in two other ways. `LineStore` has a constructor that copies a list of lines, which its header describes as being for the blank roster and tests, and it can be default-constructed with no lines at all. In both cases there is no text read from a file behind the first changes. A mistake that depends on that, such as a change assuming the text buffer is already allocated, would probably get past a mix that always starts with `"ab"`, `""`, `"cdef"` and `"g"`.

The second gap is the position of an insertion. The mix calls `store.insert(at, line)` with the same `at` that it passes to `erase`, so `at` must be the index of an existing line. The header says that `insert` puts the line before `index` and that `size()` appends. With the four starting lines, the mix can insert at 0, 1, 2 or 3, but not at 4. I draw a separate position with `pick(plain.size() + 1)`, which makes 4 possible too. Inserting `"xy"` there must give `"ab"`, `""`, `"cdef"`, `"g"`, `"xy"` in both containers. Widening `at` itself would be wrong, because `erase` and `patch` need an existing line.

The third gap is what is compared after each step. Today that is only `store.lines()` against `plain`. I keep that assertion first, since its failure output shows readable strings, and add one for `size()` and one for `store == plain`. The equality check matters most: the plain list is converted to a fresh `LineStore` for it, so a store whose lines are a mixture of places and lines held on their own is compared with one built directly from the list. Two stores that hold their lines differently but stand for the same list must be equal.

For the starting states I use a small enum and a helper that builds the matching store. Each round picks its start with `round % 3`, so the starts take turns and the body of the loop keeps its indentation. I raise the number of rounds from 20 to 60, which leaves 20 rounds starting from the text, as there are now, and gives 20 to each of the other two. The extra work is small, as each round still makes 200 steps. The alternative is a copy of the whole mix per starting state, which would mean three copies of the same branches to keep in step.

The expected list for each round is written out rather than taken from `store.lines()`. If `plain` were filled from the store, a wrong starting state would be copied into the expectation and go unnoticed. So `plain` stays empty for the empty start and receives the four literal lines for the other two.

The mix still cannot insert into an empty store, because `what` is forced to 0 when `plain` is empty, and that branch is `push_back`. I leave that rule alone, since the replace, erase and patch branches need a line to work on. A short test of its own covers the case instead: it inserts `"b"` at 0 into an empty store, then `"a"` at 0, then `"c"` at `store.size()`, and expects `"a"`, `"b"`, `"c"`. This also pins down both ends of `insert` in a form that is easier to read than a failed random round.

The last gap is the greatest length a place can have. `kMaxPlaceLength` is 32767, and an entry stores the length in the 15 bits directly below the flag that marks a line held on its own. A length of 32767 sets all 15 of those bits, so this is where an error of one in the shift or in the limit would show: the line would be cut short or taken for one held on its own. Short random lines do not come near this value, so it needs a fixed case.

That case puts 32767 characters, a line break and `"z"` into a text, and adds both lines with `addPlace`. It first reads them back, then writes `"e"` over the last byte of the long line, at offset 32766. Next it replaces the line with one of 32768 characters, which is one more than a place can hold, and finally returns to 32767. After each change it compares the entire store, so damage to the neighbouring `"z"` shows as well.

All the expectations follow from the behaviour documented in the header, and nothing in them depends on whether a particular line is stored in the text or on its own. The different draw for insertions changes the random sequence that follows from the fixed seed. That is harmless, because no expectation refers to a particular sequence, and the run stays repeatable with the same standard library.

@@ -24,6 +24,22 @@
     return store;
 }
 
+// What a store holds before its first change: places in a text, copies of the
+// same lines, or nothing.
+enum class Start { Text, Lines, Empty };
+
+LineStore storeFrom(Start start) {
+    switch (start) {
+    case Start::Text:
+        return storeOverText();
+    case Start::Lines:
+        return LineStore(std::vector<std::string>{"ab", "", "cdef", "g"});
+    case Start::Empty:
+        break;
+    }
+    return LineStore();
+}
+
 TEST(LineStore, PlacesInATextAreItsLines) {
     const LineStore store = storeOverText();
     EXPECT_EQ(store, (std::vector<std::string>{"ab", "", "cdef", "g"}));
@@ -34,7 +50,7 @@
 // Every change, applied to the store and to a plain list side by side, in a
 // long random mix: a line shrunk in its place and grown again, a line held on
 // its own and then removed, its slot reused by the next, lines put in
-// between others.
+// between others or after the last. The ways a store can start take turns.
 TEST(LineStore, ChangesInAnyOrderGiveThePlainListsLines) {
     std::mt19937 random(20261215);
     const auto pick = [&](std::size_t n) {
@@ -46,10 +62,14 @@
             c = static_cast<char>('a' + pick(26));
         return line;
     };
-    for (int round = 0; round < 20; ++round) {
+    constexpr Start kStarts[] = {Start::Text, Start::Lines, Start::Empty};
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        LineStore store = storeOverText();
-        std::vector<std::string> plain = {"ab", "", "cdef", "g"};
+        const Start start = kStarts[round % 3];
+        LineStore store = storeFrom(start);
+        std::vector<std::string> plain;
+        if (start != Start::Empty)
+            plain = {"ab", "", "cdef", "g"};
         for (int step = 0; step < 200; ++step) {
             const std::string line = someLine();
             const std::size_t what = plain.empty() ? 0 : pick(5);
@@ -64,8 +84,9 @@
                 store.erase(at);
                 plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
             } else if (what == 3) {
-                store.insert(at, line);
-                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), line);
+                const std::size_t before = pick(plain.size() + 1);
+                store.insert(before, line);
+                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(before), line);
             } else if (!plain[at].empty()) {
                 const std::size_t offset = pick(plain[at].size());
                 const std::string bytes = line.substr(0, plain[at].size() - offset);
@@ -73,6 +94,8 @@
                 plain[at].replace(offset, bytes.size(), bytes);
             }
             ASSERT_EQ(store.lines(), plain) << "step " << step;
+            ASSERT_EQ(store.size(), plain.size()) << "step " << step;
+            ASSERT_EQ(store, plain) << "step " << step;
         }
     }
 }
@@ -85,5 +108,35 @@
     EXPECT_EQ(store[0], longest);
 }
 
+// The greatest length fills every length bit of an entry, right below the
+// mark of a line held on its own.
+TEST(LineStore, ALineOfTheGreatestPlaceLengthIsReadAndChanged) {
+    const std::string longest(LineStore::kMaxPlaceLength, 'w');
+    TextBuffer text;
+    text.append(std::string_view(longest));
+    text.append(std::string_view("\nz"));
+    LineStore store(std::move(text));
+    store.addPlace(0, longest.size());
+    store.addPlace(longest.size() + 1, 1);
+    EXPECT_EQ(store, (std::vector<std::string>{longest, "z"}));
+
+    std::string changed = longest;
+    changed.back() = 'e';
+    store.patch(0, longest.size() - 1, "e");
+    EXPECT_EQ(store, (std::vector<std::string>{changed, "z"}));
+    store.replace(0, longest + "w");
+    EXPECT_EQ(store, (std::vector<std::string>{longest + "w", "z"}));
+    store.replace(0, longest);
+    EXPECT_EQ(store, (std::vector<std::string>{longest, "z"}));
+}
+
+TEST(LineStore, AnEmptyStoreIsFilledByInserting) {
+    LineStore store;
+    store.insert(0, "b");
+    store.insert(0, "a");
+    store.insert(store.size(), "c");
+    EXPECT_EQ(store, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
 } // namespace zub
